When a child process outlasts its grace period, `Child::finish` kills that one process only. Processes that the child started itself survive it, so a service host that hangs at shutdown can leave its server running, holding memory and processor time while later benchmarks are measured.

When `finish` has to kill a child, the child's descendants should be killed too, and be given a short, bounded time to disappear before `finish` returns. The returned status should stay as it is today. `childrenOf` should also return what it has read, not throw, when the process ends during the listing.

`finish` polls the child with `waitpid` and `WNOHANG` until the deadline. If the child is still running then, it sends `SIGKILL` to `pid_` and waits for that process. The signal goes to exactly one process, and nothing in that branch considers what the child may have started.

That matters because the children here are not all leaves. The service host is finished with a grace of ten seconds, and the program looks for a server process among the host's children. `SIGKILL` cannot be caught, so a host that hangs gets no chance to shut its server down. Unless the server notices the death of its parent by itself, it keeps running.

For a benchmark program, a leftover process is worse than untidy. It keeps its resident memory, may keep its port, and can use processor time while the next figure is taken. Nothing in the returned status reveals this, because 137 only says that the direct child died from signal 9.

Take a host with pid 4100 that has a server 4101, which in turn has a worker 4102. Today, after the deadline, 4100 is killed and reaped and `finish` returns 137, while 4101 and 4102 live on under a new parent. With the change, `stopTree` fills its list with 4101 and 4102, `killTree` signals 4102, 4101 and then 4100, and `finish` still returns 137.

The obvious alternative is to spawn every child in its own process group and signal the group. I decide against it because it changes how each child runs, not only how it is killed: a Ctrl+C at the terminal would no longer reach the children, since they would leave the foreground group. It would also miss a descendant that moves to another group. `childrenOf` already reads the process tree from `/proc`, so walking that tree keeps the change inside the kill path.

The tree has to be collected before anything dies, because a process whose parent has gone is attached to a new parent and can no longer be found below the child. A running process could also start another child just after its list is read. `stopTree` therefore sends `SIGSTOP` to each process before it lists that process's children, and then does the same one level down. A stopped process can still be killed with `SIGKILL`, so no `SIGCONT` is needed.

The order of the kills matters as well. A descendant may exit by itself between the listing and its signal, and its pid could pass to an unrelated process once its parent reaps it. A stopped parent makes no `wait` call, so I kill the list in reverse, which puts each process before its parent. The direct child comes last, and its pid is safe until the bench itself calls `waitpid`.

Killing is not the same as being gone. A server with a large memory mapping can take a moment to release it, and the bench cannot call `waitpid` on a process that is not its own child. `killTree` therefore polls `/proc` every 2 ms until none of the collected descendants is running. The wait is limited to two seconds, so a process that the bench may not signal, or one stuck in the kernel, cannot block `finish` for good.

During that wait the old parents are dead, so pids can be reused. Each `Descendant` therefore carries its start time, field 22 of `/proc/<pid>/stat`, and `running` compares it with the current value. If 4101 disappears and a new process receives that number, the start times differ and the wait ends. State `Z` also counts as ended, because a new parent that reaps slowly, as can happen in a container, should not cost the full two seconds.

`cpuTime` already parses the same `stat` file, including the detail that the program name may hold spaces and the fields must be counted after the last closing parenthesis. I do not want that rule in two places, so it moves to `statFields`, which returns the fields from number 3 on. The user and system ticks are then at indexes 11 and 12, and the start time is at index 19.

The figures from `cpuTime` must not move. With 250 user ticks and 50 system ticks at 100 ticks per second, the present loop stops at field 15 and gives 2.5 s and 0.5 s, and the indexed version divides the same two fields by the same `tick`. For a process that is gone, the text has no closing parenthesis. The present code returns an empty `CpuTime`, and an empty field list leads to the same result.

`childrenOf` needs one correction before `finish` can depend on it. It passes an `error_code` when it opens the task directory, but the range-based `for` advances with the iterator's `operator++`, which reports errors by throwing. A descendant that ends while its threads are being listed could raise an exception there, and since the destructor calls `finish`, that exception would terminate the whole bench. Advancing with `increment(ec)` ends the loop instead and keeps the children read so far. A process that is already gone still gives an empty list.

The zero-grace call follows the same path: one poll is made, and if the child is still running, the whole tree is killed. That also suits the destructor, which is probably reached with live children when a benchmark gives up early. A child that exits within its grace leaves the loop at `r == pid_`, so that case involves no signals and no extra waiting. If the child exits just after the last poll, it is a zombie by the time the signals arrive, and `waitpid` still reports its own exit code.

A test should start a shell that launches a long `sleep` in the background and then waits for it, read the pid of the `sleep` through `childrenOf`, and call `finish` with zero grace. It should pin down that the status is 137 and that the `sleep` is gone or a zombie afterwards. A second case with one more level of nesting would cover the recursion, and a third, in which the child exits with code 3 within its grace, should still return 3. The race in `childrenOf` is hard to trigger reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * standard output, and reads Linux /proc files for memory, processor time, children and names. A
  * Child owns the write end of the input pipe and the read end of the output pipe. readLine and
  * readAll share the pending_ buffer that readMore fills. finish is where the process is reaped,
- * and the destructor calls it with zero grace.
+ * and the destructor calls it with zero grace. A child that outlasts its grace is killed together
+ * with its descendants, which would otherwise run on without it.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,70 @@
 extern char** environ;
 
 namespace tamberlo::bench {
+
+namespace {
+
+// Indexes into statFields, whose first element is field 3 of /proc/<pid>/stat.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kUserTicks = 14 - 3;
+constexpr std::size_t kSystemTicks = 15 - 3;
+constexpr std::size_t kStartTime = 22 - 3;
+
+// How long killTree waits for the killed descendants to disappear.
+constexpr std::chrono::seconds kGoneLimit(2);
+
+// The fields of /proc/<pid>/stat from the state on; empty when the process is gone.
+std::vector<std::string> statFields(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program name in parentheses may hold spaces: the fields are counted after its closing one.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// The start time tells a process from a later one that was given the same pid.
+struct Descendant {
+    std::int64_t pid;
+    std::string startTime;
+};
+
+// A zombie counts as ended: it has released its memory and only waits to be reaped.
+bool running(const Descendant& d) {
+    const auto fields = statFields(d.pid);
+    return fields.size() > kStartTime && fields[kState] != "Z" && fields[kStartTime] == d.startTime;
+}
+
+// Stops a process and its descendants, and appends the descendants to `found`, parents first. Each
+// process is stopped before its children are listed, so that it starts no more of them meanwhile.
+void stopTree(std::int64_t pid, std::vector<Descendant>& found) {
+    kill(static_cast<pid_t>(pid), SIGSTOP);
+    for (auto child : childrenOf(pid)) {
+        const auto fields = statFields(child);
+        if (fields.size() <= kStartTime) continue;
+        found.push_back({child, fields[kStartTime]});
+        stopTree(child, found);
+    }
+}
+
+// Kills a child of the bench and its descendants, reaps the child and returns its wait status.
+int killTree(std::int64_t pid) {
+    std::vector<Descendant> found;
+    stopTree(pid, found);
+    // Children go before their parents: a stopped parent does not reap, so their pids stay taken.
+    for (auto d = found.rbegin(); d != found.rend(); ++d) kill(static_cast<pid_t>(d->pid), SIGKILL);
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    int status = 0;
+    waitpid(static_cast<pid_t>(pid), &status, 0);
+    // The descendants are not the bench's to reap, so /proc is polled until they have ended.
+    const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+    while (std::any_of(found.begin(), found.end(), running) && std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::start(const ChildSpec& spec) {
     std::map<std::string, std::string> env;
@@ -139,12 +205,11 @@
         int status = 0;
         for (;;) {
             // Polls every 2 ms. With zero grace, one poll is made and the child is killed straight
-            // after if it is still running.
+            // after, with its descendants, if it is still running.
             pid_t r = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
             if (r == pid_) break;
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(static_cast<pid_t>(pid_), SIGKILL);
-                waitpid(static_cast<pid_t>(pid_), &status, 0);
+                status = killTree(pid_);
                 break;
             }
             usleep(2000);
@@ -171,23 +236,9 @@
 }
 
 CpuTime cpuTime(std::int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program name in parentheses may hold spaces: the fields are counted after its closing one.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    // Skipping ")" and the following space makes the first token field 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double user = 0, system = 0;
-    for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-        // Fields 14 and 15 are user and system time in clock ticks.
-        if (i == 14) user = std::stod(field);
-        if (i == 15) {
-            system = std::stod(field);
-            break;
-        }
-    }
+    const auto fields = statFields(pid);
+    if (fields.size() <= kSystemTicks) return {};
+    const double user = std::stod(fields[kUserTicks]), system = std::stod(fields[kSystemTicks]);
     // For example, 250 ticks at 100 per second give 2.5 s.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     return {user / tick, system / tick};
@@ -196,10 +247,11 @@
 std::vector<std::int64_t> childrenOf(std::int64_t pid) {
     std::vector<std::int64_t> out;
     std::error_code ec;
-    // Children are listed per thread, so every task directory is read. For a process that is gone,
-    // the error_code overload gives an empty list.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "children");
+    // Children are listed per thread, so every task directory is read. The error_code overloads give
+    // an empty list for a process that is gone, and what was read so far for one that ends meanwhile.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "children");
         std::int64_t child;
         while (in >> child) out.push_back(child);
     }
